When dragging rows in the plugin list does not work, nothing tells us why. A failed registration of the drag list's notification message and a refusal by the common controls both pass silently. A press below the last row, a drop that moves nothing, a cancelled drag and a drop that replaces one still waiting leave no trace either. Please report these cases, along with the start of a drag, a successful drop and an unrecognised notification, as readable debugger output. Users should see nothing new, and dragging should behave as it does now.

The drag list code has two setup steps that can fail, and it says nothing about either. DragListMessage keeps the result of RegisterWindowMessageA in a static without looking at it, and MakeListDraggable calls MakeDragList and ignores its return value. In both cases the plugin list still appears and simply does not respond to dragging, so someone investigating has no way to tell the two causes apart.

The same silence covers the drag itself. BeginDrag returns FALSE when LBItemFromPt finds no row under the press. Dropped stores a drop only when from and to are both rows and differ. If that condition fails, it goes straight to EndDrag, so three different reasons for "nothing moved" look identical. DL_CANCELDRAG also ends in EndDrag, with no record of which row was being dragged.

There is one more case that matters. Dropped writes the packed drop into eventState.listDrop with a plain store. If the program thread has not yet taken the previous drop, that drop is overwritten. commands.cpp takes one drop through TakeListDrop and passes it to MovePluginTo, so an overwritten drop never reaches the plugin order. This is probably rare, but a user would see it as a drag that did nothing, and it ought to be identifiable.

I want the output to go to OutputDebugStringA. The file already includes windows.h, the output needs no configuration, and a debugger or a debug-output viewer shows it. A message box would be wrong here: the header describes refusal by the common controls as a case where rows simply cannot be dragged, and a modal box in the middle of a drag would disturb the mouse tracking. A log file would need a location and a lifetime, which is more than these few lines justify.

A small Trace helper formats the text with std::vsnprintf, adds the prefix "drag list: " and a newline, and passes the whole line on in one OutputDebugStringA call. Making it one call keeps the prefix and the text together if other threads also write debug output. The buffers hold 160 and 200 bytes, which is ample for the messages planned, and both formatting calls are bounded, so a longer text would be cut rather than overflow.

For the registration, the check belongs inside the initialiser of the static. That reports a failure once, at the moment GetLastError still describes it, and not on each later call to DragListMessage. This matters because window_procedures.cpp asks IsDragListMessage about incoming messages, so a check after the static would repeat the line many times. For MakeDragList I report the list's window handle but no error code, because its documentation promises only a zero return on failure, and a stale error number would mislead.

In Dropped I replace the store with an exchange. The stored value is the same, and the exchange atomically returns what was there before, so comparing that value with kNoListDrop tells exactly whether an untaken drop was replaced. A separate load before the store would leave a gap in which the program thread could take the old drop, and the report would then be false. I only report the loss. Queueing drops would change behaviour, and that is a separate decision.

Take a drag from row 2 to row 5. Today PackListDrop({2, 5}) is stored and nothing is written. Afterwards the same value is stored, and the output reads "drag list: drag begins on row 2" followed by "drag list: row 2 dropped on row 5". Now take a plain click on row 3, where from and to are both 3. Today the condition is false and EndDrag runs without comment. Afterwards EndDrag still runs, preceded by "drag list: row 3 released on its own row, nothing moves".

The order of statements matters for a cancelled drag: the trace has to read dragFrom before EndDrag runs, since ending the drag probably clears it. I leave DL_DRAGGING without output, because it arrives repeatedly while the button is held and would bury the useful lines. A plain click does produce two lines, which I accept because a click really does begin a drag in this code. The default branch reports the notification number and still returns 0.

A test should pin down that results are unchanged: BeginDrag answers FALSE off the rows and TRUE on one, a drop on another row stores the same packed value, and a release on the same row stores nothing. With a first drop left untaken, a second one must still win. The debug text itself is best checked by hand with a viewer attached, including a press below the last row and a cancelled drag. No caller needs to change, because the functions keep their signatures and return values.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "toolkit/event_state.h"
 #include "toolkit/interface_thread.h"
@@ -21,8 +24,26 @@
 int dragFrom = kNoRow;
 int markedRow = kNoRow;
 
+// Writes one line for a debugger or a debug-output viewer; the user sees nothing of it. A text
+// longer than the buffer is cut short.
+void Trace(const char* format, ...) {
+    char text[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[200];
+    std::snprintf(line, sizeof line, "drag list: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Registered at the first call; a failure is kept, and reported, once.
 UINT DragListMessage() {
-    static const UINT message = RegisterWindowMessageA(DRAGLISTMSGSTRING);
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageA(DRAGLISTMSGSTRING);
+        if (registered == 0) Trace("the notification message is not registered, error %lu", GetLastError());
+        return registered;
+    }();
     return message;
 }
 
@@ -58,8 +79,12 @@
 // A press on a row begins a drag; a press below the last row selects nothing to drag.
 LRESULT BeginDrag(const DRAGLISTINFO& info) {
     dragFrom = LBItemFromPt(info.hWnd, info.ptCursor, FALSE);
-    if (dragFrom == kNoRow) return FALSE;
+    if (dragFrom == kNoRow) {
+        Trace("press at screen position %ld,%ld is on no row, no drag begins", info.ptCursor.x, info.ptCursor.y);
+        return FALSE;
+    }
     eventState.listDragging.store(1);
+    Trace("drag begins on row %d", dragFrom);
     return TRUE;
 }
 
@@ -76,7 +101,17 @@
 void Dropped(HWND parent, const DRAGLISTINFO& info) {
     const int from = dragFrom;
     const int to = LBItemFromPt(info.hWnd, info.ptCursor, FALSE);
-    if (from != kNoRow && to != kNoRow && to != from) eventState.listDrop.store(PackListDrop({from, to}));
+    if (from != kNoRow && to != kNoRow && to != from) {
+        const std::int64_t before = eventState.listDrop.exchange(PackListDrop({from, to}));
+        Trace("row %d dropped on row %d", from, to);
+        if (before != kNoListDrop) Trace("it replaces a drop that the program thread had not taken");
+    } else if (from == kNoRow) {
+        Trace("drop without a dragged row, nothing moves");
+    } else if (to == kNoRow) {
+        Trace("row %d released on no row, nothing moves", from);
+    } else {
+        Trace("row %d released on its own row, nothing moves", from);
+    }
     EndDrag(parent, info.hWnd);
 }
 
@@ -86,7 +121,9 @@
 void MakeListDraggable(Handle list) {
     SendRequest([list] {
         DragListMessage();
-        MakeDragList(AsHwnd(list));
+        if (!MakeDragList(AsHwnd(list))) {
+            Trace("the common controls refuse list %p, its rows cannot be dragged", static_cast<void*>(AsHwnd(list)));
+        }
     });
 }
 
@@ -109,7 +146,12 @@
         case DL_BEGINDRAG: return BeginDrag(info);
         case DL_DRAGGING: return Dragging(parent, info);
         case DL_DROPPED: Dropped(parent, info); return 0;
-        case DL_CANCELDRAG: EndDrag(parent, info.hWnd); return 0;
-        default: return 0;
+        case DL_CANCELDRAG:
+            Trace("drag of row %d cancelled", dragFrom);
+            EndDrag(parent, info.hWnd);
+            return 0;
+        default:
+            Trace("unknown notification %u", info.uNotification);
+            return 0;
     }
 }
